A create request that fails partway through should leave the tty as it was found. Today, a failure after the port has claimed the tty closes the descriptor but leaves the terminal marked exclusive and in raw mode. If another descriptor keeps the terminal alive, later opens can be refused and its other user is left with changed settings.

Create requests are also completed while the port's own locks are held, so a completion routine that sends the port another request can hang. Create should complete with none of those locks held. Statuses and successful opens must stay as they are.

The create path has two weaknesses that come from the same place. The first is what a failed create leaves behind on the terminal. The second is that the request is completed inside the scope of the port's locks. Both follow from the way opening the tty, setting up the port and completing the request are interleaved in DispatchCreate and OpenTty.

I start with the failure paths. OpenTty claims the terminal with TIOCEXCL, then calls MakeRaw, then tcflush. If either of the last two fails, the only cleanup is close(fd). DispatchCreate does the same when the modem-line source comes back null: it closes fd and completes with STATUS_INSUFFICIENT_RESOURCES. None of these paths issues TIOCNXCL, and none puts back the settings that MakeRaw replaced.

Exclusive mode belongs to the terminal and not to the descriptor, so close only ends it when the last descriptor goes away. CloseTty already knows this: it issues TIOCNXCL before close, and its comment says that exclusive use ends even if another descriptor keeps the tty alive. The failure paths miss the same step. Terminal settings are also a property of the terminal, so raw mode can outlive the failed create in the same way.

Take a port whose line-source factory returns null once, over a terminal that another descriptor holds open in canonical mode with echo. Under the present lines the create returns STATUS_INSUFFICIENT_RESOURCES, and the terminal stays exclusive and raw. For an unprivileged process the next open fails with EBUSY, which StatusFromErrno maps to STATUS_ACCESS_DENIED. A retry is therefore refused as if somebody else were using the port, although state.fd is still -1.

With the new lines the first create returns the same STATUS_INSUFFICIENT_RESOURCES, but on the way out the settings read before MakeRaw are written back and TIOCNXCL is issued before close. The other descriptor sees canonical mode and echo again. A second create, this time with a working factory, opens the tty and returns STATUS_SUCCESS.

The simplest repair would be to add TIOCNXCL and a restore to each failing branch. I prefer not to, because there are already two separate cleanup sites for one resource, and that is how the missing step came about. An object that owns the descriptor during setup covers every early return, and also an exception thrown by the factory. So TtyClaim opens the tty, remembers the settings it found, and undoes both in its destructor unless Keep has handed the descriptor over. ReleaseTty holds the TIOCNXCL and close pair, and CloseTty uses it too.

Order of destruction matters here. The line source is made over the descriptor and must not outlive it. In OpenPort the claim is declared before lines, so any exit destroys lines first and the claim second. The claim is in turn destroyed before the openLock guard, so a second create cannot start opening the tty while the first is still restoring it.

The settings are read with tcgetattr right after TIOCEXCL succeeds. If that read fails, I do not want to introduce a new failure status, so the claim only records that it has nothing to restore and carries on to MakeRaw. A terminal that cannot report its settings will probably fail there as well, and the status then comes from MakeRaw as it does now. The restore uses TCSANOW, because the draining variants could block on output that the line never accepts.

A path that is not a terminal also goes through the destructor. TIOCEXCL fails with ENOTTY, the create still gets STATUS_NO_SUCH_DEVICE, no settings have been saved, and the TIOCNXCL that follows fails harmlessly before the descriptor is closed. If open itself fails, fd_ is negative and the destructor does nothing. In both cases the status is computed from errno before the destructor makes any system call, so cleanup cannot disturb it.

The restore has limits. Bytes discarded by tcflush are gone, and a failure after the flush cannot bring them back. I also deliberately leave a normal close alone: it releases exclusive use but does not restore the original settings. Clients may depend on the speed surviving from one open to the next, since the port is documented to open at the speed the tty had.

The second weakness is the completion. On success DispatchCreate calls CompleteRequest while it still holds fdLock exclusively as well as openLock, and its failure branches complete with openLock held. IoCompleteRequest may run completion routines on this thread. The port documents that GET_MODEMSTATUS may be sent from a completion routine, and every request that uses the tty takes fdLock shared. Taking a std::shared_mutex shared on the thread that already owns it exclusively is undefined behaviour, and in practice it means a hang or an exception.

Unlocking by hand just before the final CompleteRequest would fix only the success branch, and the failure branches would still complete under openLock. Instead I move all the work that needs the locks into OpenPort, which returns an NTSTATUS and never touches the request. DispatchCreate then completes the request once with that result, after both guards have gone out of scope. The Information field keeps its default of zero on every path, as today.

Releasing the locks slightly earlier opens no window that matters. By the time fdLock is released, state.lines and state.fd have been set together, so any request that gets in before the create completes finds a fully open port. A competing create in that interval sees state.fd >= 0 and gets STATUS_ACCESS_DENIED, the same answer as before.

A test should use a pseudo-terminal with a second slave descriptor held open, and a factory that returns null on its first call. It should check for STATUS_INSUFFICIENT_RESOURCES, compare the terminal's settings through the second descriptor with those read beforehand, and then expect a second create to succeed. The exclusive flag is better read with TIOCGEXCL than inferred from a reopen, because a privileged process can open an exclusive terminal anyway. Another test should send GET_MODEMSTATUS from the completion routine of a successful create and check that it returns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "errno_status.h"
 #include "line_settings.h"
@@ -41,44 +42,76 @@
 
 namespace {
 
+// Gives up exclusive use of the tty and closes it. Closing alone is not enough: the terminal stays
+// exclusive for as long as another descriptor keeps it alive.
+void ReleaseTty(int fd) {
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+}
+
+// The tty while a create request is still setting the port up. Until Keep hands the descriptor to
+// the port, destruction undoes the open: the terminal gets back the settings it was found with,
+// exclusive use ends and the descriptor is closed.
+class TtyClaim {
+public:
+    TtyClaim() = default;
+    ~TtyClaim() {
+        if (fd_ < 0) return;
+        // TCSANOW does not wait for output to drain, so a stalled line cannot block the failure.
+        if (haveFound_) tcsetattr(fd_, TCSANOW, &found_);
+        ReleaseTty(fd_);
+    }
+    TtyClaim(const TtyClaim&) = delete;
+    TtyClaim& operator=(const TtyClaim&) = delete;
+
+    // Called once. After a failure the destructor cleans up whatever was done until then.
+    NTSTATUS Open(const std::string& path);
+    int Fd() const { return fd_; }
+    // Hands the descriptor over to the caller; the tty stays open, exclusive and raw.
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    bool haveFound_ = false;  // found_ holds the settings from before MakeRaw
+    termios found_{};
+};
+
 // Opens the tty for the port: exclusive, non-blocking (the port waits in poll()), raw.
-NTSTATUS OpenTty(const std::string& path, int* opened) {
+NTSTATUS TtyClaim::Open(const std::string& path) {
     // O_NOCTTY keeps the tty from becoming the process's controlling terminal, and O_CLOEXEC keeps
     // it out of child processes.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return StatusFromErrno(errno);
-    NTSTATUS status = STATUS_SUCCESS;
-    if (ioctl(fd, TIOCEXCL) != 0) {
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return StatusFromErrno(errno);
+    if (ioctl(fd_, TIOCEXCL) != 0) {
         // Not a terminal at all: there is no serial device behind that path.
-        status = errno == ENOTTY ? STATUS_NO_SUCH_DEVICE : StatusFromErrno(errno);
+        return errno == ENOTTY ? STATUS_NO_SUCH_DEVICE : StatusFromErrno(errno);
     }
-    if (NT_SUCCESS(status)) status = MakeRaw(fd);
+    // Settings that cannot be read are not an error here: there is then nothing to restore, and
+    // MakeRaw decides whether the tty is usable.
+    haveFound_ = tcgetattr(fd_, &found_) == 0;
+    NTSTATUS status = MakeRaw(fd_);
+    if (!NT_SUCCESS(status)) return status;
     // Bytes left in the tty's queues from before the open are discarded.
-    if (NT_SUCCESS(status) && tcflush(fd, TCIOFLUSH) != 0) status = StatusFromErrno(errno);
-    // Every failure after open closes the descriptor, so a failed create leaves no fd behind.
-    if (!NT_SUCCESS(status)) {
-        close(fd);
-        return status;
-    }
-    *opened = fd;
+    if (tcflush(fd_, TCIOFLUSH) != 0) return StatusFromErrno(errno);
     return STATUS_SUCCESS;
 }
 
-NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
-    PortState& state = StateOf(device);
+// Opens the port and returns the status for the create request, which the caller completes: the
+// locks taken here are released on return. A failure leaves the port closed, and the tty with the
+// settings it had and not exclusive.
+NTSTATUS OpenPort(PortState& state) {
     // With openLock held, the fd check and the later assignment cannot interleave with another
     // create or a close.
     std::lock_guard open(state.openLock);
-    if (state.fd >= 0) return CompleteRequest(irp, STATUS_ACCESS_DENIED);
-    int fd = -1;
-    NTSTATUS status = OpenTty(state.path, &fd);
-    if (!NT_SUCCESS(status)) return CompleteRequest(irp, status);
+    if (state.fd >= 0) return STATUS_ACCESS_DENIED;
+    // Declared before the line source, so that a source made over the descriptor is destroyed
+    // before the descriptor is closed.
+    TtyClaim tty;
+    NTSTATUS status = tty.Open(state.path);
+    if (!NT_SUCCESS(status)) return status;
     std::unique_ptr<ModemLines> lines =
-        state.modemLines ? state.modemLines(fd) : OpenTtyModemLines(fd);
-    if (lines == nullptr) {
-        close(fd);
-        return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
-    }
+        state.modemLines ? state.modemLines(tty.Fd()) : OpenTtyModemLines(tty.Fd());
+    if (lines == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     {
         // Settings kept outside the tty are reset, so each open starts with zero time-outs and no
         // stored flow control, matching the tty MakeRaw just set up.
@@ -96,8 +129,15 @@
     // never sees one without the other.
     std::unique_lock exclusive(state.fdLock);
     state.lines = std::move(lines);
-    state.fd = fd;
-    return CompleteRequest(irp, STATUS_SUCCESS);
+    state.fd = tty.Keep();
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
+    // Completed with neither openLock nor fdLock held: a completion routine runs in this thread
+    // and may send the port a request that takes one of them.
+    NTSTATUS status = OpenPort(StateOf(device));
+    return CompleteRequest(irp, status);
 }
 
 // The handle's requests still waiting or running end with STATUS_CANCELLED.
@@ -122,9 +162,7 @@
     std::unique_lock exclusive(state.fdLock);
     // The line source goes first because it was made over fd and must not outlive it.
     state.lines.reset();
-    // Exclusive use ends with this open, even if another descriptor keeps the tty alive.
-    ioctl(state.fd, TIOCNXCL);
-    close(state.fd);
+    ReleaseTty(state.fd);
     state.fd = -1;
 }
 
